The Cholesky scene's table shows the backward error only after the last refinement step, so its text does not tell how soon refinement has done its work. Print how many steps double and single precision factors each need to first reach the allowed error, so that readers can compare them.

`refine` records a backward error for each step in `history.backward`, but the row it shows at `step == refinements` carries only `history.backward.back()`. Factors in single precision are worth having if a few cheap steps make up for their lower accuracy, and the table cannot say how few. Two runs that end at the same error look alike there, even if one is done at once and the other needs several steps. The numbers exist in both `History` objects. They probably reach the reader only as curves in the picture.

The natural threshold is the one the last row is already judged by, `2 * static_cast<double>(s.longest + 1) * roundoff`. A second copy of that expression in `cholesky_scene` could drift away from the first, so I store the value in `History` as `allowed` and let the row use the stored value. A `steps()` member then returns the index of the first backward error that is at most `allowed`. I don't stop the loop early, because the row and its step count should stay as they are and the picture probably needs the full curves. I also don't print a line inside `refine`, since it would land between the rows of the table. One line after both runs puts the two counts side by side.

For an example, take a longest row of 9 entries, which makes `allowed` about 2.2e-15. With backward errors of 3e-8, 2e-12 and 4e-16, followed by values of similar size, the present row shows only the last error. `steps()` gives 2 for that history, and 0 if the first error is already 4e-16. Index 0 should be the solution before any refinement, which fits the comment "A step each", but that still has to be checked. The comparison is `<=`, so an error equal to the bound counts as reached, just as `show` refuses only an error over what is allowed or a NaN.

The search always finds an entry by the time the line is printed: `show` throws a `Failure` when the last error is over the bound or is a NaN, so `refine` does not return in that case. Both histories get the same bound because both come from the same `System`, so printing `doubles.allowed` once is enough. The text puts "steps" in front of the counts, so it also reads properly for a count of 1. A test should pin down that the line follows the table and that neither count exceeds the number of steps in the last rows. It should not fix the counts themselves, which may depend on rounding in the kernels.

@@ -159,6 +159,14 @@
 // A step each: the largest |r| over |A| |x| + |b| of a row, and the error of x over the largest of the solution.
 struct History {
   Vector backward, forward;
+  double allowed = 0; // the largest backward error that the arithmetic explains after refinement
+
+  // How many steps it takes until the backward error is first within what is allowed.
+  std::size_t steps() const {
+    const auto within = [this](double error) { return error <= allowed; };
+    const auto found = std::find_if(backward.begin(), backward.end(), within);
+    return static_cast<std::size_t>(found - backward.begin());
+  }
 };
 
 // Solves, refines and shows what came of it.
@@ -189,10 +197,11 @@
     const Vector d = factor.solve(r);
     for (std::size_t i = 0; i < s.order; ++i) x[i] += d[i];
     const std::string refined = take(Rest(s, x));
-    if (step == refinements)
+    if (step == refinements) {
+      history.allowed = 2 * static_cast<double>(s.longest + 1) * roundoff;
       stage.show({format("%s, %zu steps", factor.routines.precision, step), "dgemv", refined,
-                  history.backward.back(), 2 * static_cast<double>(s.longest + 1) * roundoff,
-                  gigabytes_per_second(8 * n * n, multiplying)});
+                  history.backward.back(), history.allowed, gigabytes_per_second(8 * n * n, multiplying)});
+    }
   }
   return history;
 }
@@ -245,6 +254,9 @@
   stage.stop_on_error();
   stage.heading();
   const History doubles = refine(stage, s, in_double), singles = refine(stage, s, in_single);
+  stage.say(format("steps until |r| is within %.1e (|A| |x| + |b|): %zu with factors in double precision, "
+                   "%zu with factors in single",
+                   doubles.allowed, doubles.steps(), singles.steps()));
   stage.picture("cholesky.svg", draw(s, in_double, doubles, singles));
 }
 
